`ShippedContent::Run` is meant to play as many frames as fit the seconds it is given, and its comment says a small slack guards against one frame too many. Over long runs that is not true. The rounding in the summed frame times outgrows the slack, so a 25-second march can last one frame longer than asked. Make a run's frame count follow from its length alone, however long the march. Part of a frame should still play as a whole one, and no time should play none. Cover this with tests that count the frames played.

`Run` keeps a float `t`, adds `Frame` to it after each `app.RunFrame()`, and continues while `t` is below `seconds - 1e-4f`. The loop is meant to stop after the number of frames that fill the requested time. The subtraction is there because the summed time may fall slightly short of `seconds` when it should have reached it. That is a reasonable concern, but a fixed slack only helps while the error in the sum stays below it.

The error does not stay below it, because each addition rounds to the nearest float and the spacing of floats grows with `t`. Within one power-of-two range the same step is rounded the same way every time, so the errors mostly add up instead of cancelling. Take a `FrameDelta` of one sixtieth of a second as the example. Between 16 and 32 the floats are 2^-19 apart, so every addition there advances `t` by about 0.0166664 instead of 0.0166667. Each of those frames loses about 2.5e-7 seconds.

With that delta, `Run(25.0f)` should play 1500 frames. By my arithmetic the sum after 1500 additions is about 24.9998, while the loop bound is about 24.9999. The condition still holds, so a 1501st frame runs. A short run such as `Run(0.5f)` is not affected: after 30 additions the error is far below the slack, and the loop stops at 30 frames. The defect therefore appears only in long runs.

One extra frame is unlikely to change whether a prop stays within its tolerance. Still, the helper does the opposite of what its comment promises, and the discrepancy depends on the run's length in a way that nobody would guess. These tests seed the shared generator so that runs repeat, and they judge behaviour by elapsed time. The number of frames should be something a reader can work out from the argument.

I considered a larger slack first. It would hide the 25-second case, but the error grows with the length, so a longer run could outgrow any value I choose, and a very large slack would start to swallow real parts of a frame. Summing in double would shrink the error a great deal, but it would still reach the count through an accumulation that has no purpose. The loop needs an integer, so I prefer to compute that integer once and count up to it.

The count is the length divided by `Frame`, less a small allowance, rounded up. Rounding up keeps the present behaviour for part of a frame, because the current loop also plays a frame whenever any meaningful time remains. The allowance is still needed: a length that is meant to be a whole number of frames may give a quotient just above that number, and `std::ceil` would then add a frame. I express it as a hundredth of a frame, since the quotient is measured in frames.

A hundredth is comfortably larger than the rounding it has to absorb. Near 1500 the spacing of floats is about 0.0001, and only the division, the subtraction and the rounding of the length contribute, not one error per frame. For the 25-second example the quotient is about 1500, the allowance brings it to about 1499.99, and rounding up gives 1500. For half a second it is about 29.99, which gives 30, the same as today.

At the short end, a length of zero gives -0.01, which rounds up to zero, so the loop body does not run. The present condition also fails at once for zero. Half a frame gives 0.49 and therefore one frame, and one and a half frames give 1.49 and therefore two. A single `Frame` gives 0.99 and therefore one. At one sixtieth of a second the allowance is about 1.7e-4 seconds instead of 1e-4, a difference that matters only for a length which exceeds a whole number of frames by less than that.

The tests should count frames as the scene experiences them, not only compare the result of the formula with itself. `Component` has a virtual `Update` that the scene calls every frame while the component is active and enabled, so a tiny component that increments an integer is enough. I let one frame pass before any count is taken, so that the result does not depend on how the component's starting frame is treated. Each measurement is then the difference between the counter after the run and before it.

The lengths are best written as a number of frames times `Frame`, because the expected count then holds whatever `FrameDelta` is. I want 1, 30 and 300 for the lengths that already work, and 1500 and 3600 for the ones where the error builds up. With the one-sixtieth delta, the present loop plays 1501 frames for the 1500 case, so that check pins down the defect. A second test holds zero, half a frame and one and a half frames, because those are the cases that a change to the rounding could easily break.

The new code needs `<cmath>` for `std::ceil`. It also derives from `Component` directly, so I include that header by name and do not rely on another header to bring it in. The comment above the loop has to go, since it credits the slack with something it does not achieve. The description at the top of the file should mention that the length of a run is itself tested.

The signature of `Run` stays as it is, so its calls do not change. What does change is that a long march ends at its proper frame. If several levels run on one application, a later one also begins a frame earlier and may draw slightly different random numbers from the shared generator. The 0.2 tolerance on prop movement is probably wide enough for that, but it is worth confirming with the whole test file once the change is in place.

@@ -4,11 +4,13 @@
  * builds the explosion services from them and instantiates levels with their explosive props
  * injected. The tests then run frames and check that marching squads leave the props alone, that a
  * barrel sets off its neighbours but not the whole level, and that the effect plays out and
- * removes itself.
+ * removes itself. All of them judge by the time that has passed, so the first tests check that a
+ * run plays exactly the frames that its length asks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuildInput.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "explosions/DynamicProps.h"
@@ -42,6 +45,28 @@
 namespace {
 
 constexpr float Frame = HeadlessPlatform::FrameDelta;
+// How far, in frames, a run's length may exceed a whole number of frames without playing one more.
+// It absorbs the rounding of the length and of its division by the frame time.
+constexpr float FrameSlack = 0.01f;
+
+// The number of frames in a run of `seconds`; part of a frame counts as a whole one. The length is
+// divided once instead of being reached by adding up frame times: every addition rounds, and over
+// a long run those errors outgrow a small slack.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::ceil(seconds / Frame - FrameSlack));
+}
+
+// Counts the frames that the application really plays, by its own updates.
+class UpdateCounter final : public Component {
+public:
+    int Updates() const { return _updates; }
+
+protected:
+    void Update() override { ++_updates; }
+
+private:
+    int _updates = 0;
+};
 
 // The shipped content on a headless application, with the explosion services
 // made from the shipped configs.
@@ -68,8 +93,9 @@
     ~ShippedContent() { app.GetScene().Clear(); }
 
     void Run(float seconds) {
-        // The small slack keeps rounding in the summed frame times from adding one frame too many.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += Frame) {
+        // The count is settled before the first frame, so a long run is as exact as a short one.
+        const int frames = FramesIn(seconds);
+        for (int frame = 0; frame < frames; ++frame) {
             app.RunFrame();
         }
     }
@@ -123,6 +149,40 @@
         props.push_back({prop, prop->GetTransform().Position()});
     }
     return props;
+}
+
+// Puts a counter in the scene and plays one frame, so that the frame in which
+// it starts is not part of any count.
+const UpdateCounter& AddStartedCounter(ShippedContent& content) {
+    const UpdateCounter& counter =
+        content.app.GetScene().CreateGameObject("Counter").AddComponent<UpdateCounter>();
+    content.app.RunFrame();
+    return counter;
+}
+
+// The frames played by one run of `seconds`, as the scene sees them.
+int UpdatesDuringRun(ShippedContent& content, const UpdateCounter& counter, float seconds) {
+    const int before = counter.Updates();
+    content.Run(seconds);
+    return counter.Updates() - before;
+}
+
+TEST(ExplosionContent, ARunPlaysExactlyTheFramesOfItsLengthHoweverLong) {
+    ShippedContent content;
+    const UpdateCounter& counter = AddStartedCounter(content);
+    // The last two are long enough for summed frame times to drift by more than a small slack.
+    for (int frames : {1, 30, 300, 1500, 3600}) {
+        const float seconds = static_cast<float>(frames) * Frame;
+        EXPECT_EQ(UpdatesDuringRun(content, counter, seconds), frames) << seconds << " seconds";
+    }
+}
+
+TEST(ExplosionContent, ARunPlaysPartOfAFrameAsAWholeOneAndNoTimeAsNone) {
+    ShippedContent content;
+    const UpdateCounter& counter = AddStartedCounter(content);
+    EXPECT_EQ(UpdatesDuringRun(content, counter, 0.0f), 0);
+    EXPECT_EQ(UpdatesDuringRun(content, counter, 0.5f * Frame), 1);
+    EXPECT_EQ(UpdatesDuringRun(content, counter, 1.5f * Frame), 2);
 }
 
 // Props stand clear of the squads' routes and formations: a unit that
